The tail-group dialog reads the last draw's tails only while it is being built. If the analysed range changes while the dialog stays open, the 上期尾数 label keeps listing the old draw's tails and the 重尾 preset keeps choosing them, so a user can build a condition on an outdated draw without noticing. The label should show the current last draw's tails whenever the dialog is shown or activated again, and 重尾 should use that draw at the moment it is clicked, with the label agreeing. Tiles already chosen stay as they are until a preset is clicked.

The constructor calls lastTails() once and stores the result in the local list last. That list goes into the 重尾 entry of presets, from where each button's lambda takes its own copy, and it also supplies the text of Label7. After the constructor returns, nothing reads the draw history again. The present comment admits this: the preset and the label agree, but a later change of range does not update them.

This matters because the dialog can outlive the state it was built from. WindowRegistry shows windows without blocking and brings an already loaded instance forward instead of building a new one. A user can therefore probably open the dialog, go back to the main window, change the range and return to the same object. Closing and reopening the dialog would give fresh tails, but nothing on the screen tells the user to do that.

Take a last draw for which lastTails() returns 3, 2, 0, 7, 5. The label reads "上期尾数：3 2 0 7 5", and 重尾 passes those five values to choose(). Now RangeLast moves to a draw whose tails are 5, 0, 8, 4, 3. Under the present lines the label still reads "3 2 0 7 5" and 重尾 still chooses the old values. Under the new lines, activating the dialog changes the label to "上期尾数：5 0 8 4 3", and a click on 重尾 passes 5, 0, 8, 4, 3.

The preset is the simpler half. Its tails must be computed at the click instead of being captured at construction, so the tails member of presets becomes a std::function that returns a list. The four fixed presets return the same constants as now. The 重尾 entry uses a lambda, showLastTails, that calls lastTails(), writes the label and returns the list it has just written. Because one read serves both, the label and the chosen tails cannot disagree after a click, even if no activation has refreshed the label before it.

The label also has to change without a click, and for that I need to know when the user comes back. AppState is a plain struct without signals, so there is no range change to connect to. A timer would poll for something that rarely happens. Overriding event() or showEvent() in wsgl would be the usual answer, but it needs a declaration in the class header, and the behaviour can stay local to this file. A small QObject that installs itself as an event filter on the dialog does the job, and it needs no Q_OBJECT because it declares no signals or slots.

The filter reacts to QEvent::Show and QEvent::WindowActivate. Activation covers returning from another window, and Show covers a dialog that was hidden, or built and shown later. Both can arrive for a single opening, in which case the label is simply written twice with the same text. The filter hands every event on to QObject::eventFilter, so it consumes nothing. If the range changes while the dialog is visible but inactive, the label waits for the next activation, which is the moment the user starts working in the dialog again.

I deliberately leave the tiles alone on activation. Calling choose() again because 重尾 happens to be checked could discard tiles the user has adjusted by hand since the click. Clicking the checked radio button once more still emits clicked, so the user can apply the new tails explicitly. With no newest draw, lastTails() gives an empty list as before: the label shows only its caption, and 重尾 passes an empty list to choose().

Lifetimes need some care. The label has to exist before presets, because showLastTails captures its pointer, but it still joins the row after the radio buttons, so the visible order is unchanged. The watcher is a child of the dialog and is deleted with it. The button lambdas hold copies of the std::function, so the end of the constructor does not affect them. The label is also filled before adjustSize(), so the initial size is still computed from the real text. The object names Option1_0 to Option1_4 and Label7 stay the same.

A test should build the dialog with one RangeLast, check the label, move RangeLast, send a WindowActivate event to the dialog and expect the new tails in Label7. A second case should move RangeLast and click Option1_0 without any activation, then compare chosen() with the new tails, sorted and without repeats, and check that the label matches. A third should choose 小尾, change the range, activate the dialog and confirm that chosen() is still 0 to 4.

@@ -2,7 +2,9 @@
  * Configures a ConditionListDialog for tail groups and adds a row of extra controls: five preset
  * radio buttons that each pass a list of tails to choose(), a label listing the last draw's tails,
  * and a 走势 button that shows window Form24 through the registry. lastTails() reads the newest draw
- * of the analysed range from the shared application state.
+ * of the analysed range from the shared application state. The label is rewritten whenever the
+ * dialog is shown or activated, and the 重尾 preset reads the draw at the click, so both follow a
+ * range that changes while the dialog is open.
  */
 #include "workbench/wsgl.h"
 
@@ -12,9 +14,38 @@
 #include "workbench/NumberGrid.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a refresh each time the window is shown or activated: the moments the user comes back to it
+// after working elsewhere, perhaps on the range. It belongs to the window and goes with it.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 wsgl::wsgl(QWidget *parent)
     : ConditionListDialog(
@@ -34,35 +65,43 @@
 {
     setObjectName(QStringLiteral("wsgl"));
 
-    // This is read once and used by both the 重尾 preset and the label, so they agree; a later
-    // change of range does not update them.
-    const QList<int> last = lastTails();
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("Label7"));
+    // Reads the newest draw afresh, writes its tails into the label and returns them. The 重尾
+    // preset takes its tails from here, so a click always leaves it and the label in agreement.
+    const auto showLastTails = [label] {
+        const QList<int> last = lastTails();
+        QStringList texts;
+        for (int tail : last)
+            texts << QString::number(tail);
+        label->setText(QStringLiteral("上期尾数：") + texts.join(u' '));
+        return last;
+    };
+    showLastTails();
+
     const struct
     {
         const char16_t *caption;
-        QList<int> tails;
-    } presets[] = {{u"重尾", last},
-                   {u"小尾", {0, 1, 2, 3, 4}},
-                   {u"大尾", {5, 6, 7, 8, 9}},
-                   {u"奇尾", {1, 3, 5, 7, 9}},
-                   {u"偶尾", {0, 2, 4, 6, 8}}};
+        std::function<QList<int>()> tails;
+    } presets[] = {{u"重尾", showLastTails},
+                   {u"小尾", [] { return QList<int>{0, 1, 2, 3, 4}; }},
+                   {u"大尾", [] { return QList<int>{5, 6, 7, 8, 9}; }},
+                   {u"奇尾", [] { return QList<int>{1, 3, 5, 7, 9}; }},
+                   {u"偶尾", [] { return QList<int>{0, 2, 4, 6, 8}; }}};
     QBoxLayout *row = extraRow();
     for (int k = 0; k < 5; ++k) {
         auto *preset = new QRadioButton(QString::fromUtf16(presets[k].caption));
         preset->setObjectName(QStringLiteral("Option1_%1").arg(k));
-        // The list is copied out so that the lambda holds its own copy; presets is a local array
-        // that is gone once the constructor returns.
-        const QList<int> tails = presets[k].tails;
-        connect(preset, &QRadioButton::clicked, this, [this, tails] { choose(tails); });
+        // The function is copied out so that the lambda holds its own copy; presets is a local
+        // array that is gone once the constructor returns.
+        const std::function<QList<int>()> tails = presets[k].tails;
+        connect(preset, &QRadioButton::clicked, this, [this, tails] { choose(tails()); });
         row->addWidget(preset);
     }
 
-    QStringList texts;
-    for (int tail : last)
-        texts << QString::number(tail);
-    auto *label = new QLabel(QStringLiteral("上期尾数：") + texts.join(u' '));
-    label->setObjectName(QStringLiteral("Label7"));
     row->addWidget(label);
+    // Only the label is refreshed; the chosen tiles stay as the user left them.
+    new ReturnWatcher(this, showLastTails);
     row->addStretch(1);
     connect(addButton(row, QStringLiteral("走势"), QStringLiteral("走势")), &QPushButton::clicked, this,
             [] { WindowRegistry::instance().show(QStringLiteral("Form24")); });
